The rc lock tests show what happens when another run holds the lock too long, but nothing makes a run wait for a lock that is given back in time. The concurrent test starts its runs together and leaves it to chance whether any of them waits. Please cover two cases. Runs waiting on a held lock must leave the file alone until it is released, then succeed and keep a change made while they waited. A run killed while waiting must change nothing and must not hinder the next run. Existing checks should stay as strict as they are.

ConcurrentRunsKeepEveryChange puts the model in place, starts one thread per entry of kChanges, and compares the rc file with the defaults plus all the changes. That is a good check of the result, but nothing in it forces two runs to meet at the lock. On a machine that happens to run the processes one after another, the test passes without any run having waited.

The test that does hold the lock, LockHeldTooLongFailsTheRunAndChangesNothing, covers the opposite outcome: the holder outlasts the wait of the short-lock build, and the run gives up. Between these two lies the ordinary case, in which a run finds the lock taken, waits, and goes on once it is free. That case deserves a deterministic test, because it is the one in which a stale read would lose somebody's setting.

The mistake I most want to pin down is a run that reads the rc file first and locks it afterwards. To expose it, the file has to change while the runs wait. So the test takes the lock itself, starts the runs, lets them reach the lock, puts a changed file in place, and only then releases the lock. The holder behaves like another run that makes the first change in kChanges, and the waiting runs make the remaining ones.

The holder could rewrite the rc file in place, but a truncate followed by a write leaves a moment in which the file is incomplete. A process that starts slowly could read it just then, and the test would fail for a reason of its own. A rename is atomic, and it is probably also how the tool replaces the file, since its runs are expected to leave a whole file even when killed. I therefore prepare the replacement in the scratch directory, outside the model's inf directory, and move it over the rc path with std::rename.

The rename also makes the case harder in a useful way. The lock belongs to the file that was open before the replacement, so a waiting run obtains a lock on a file that the path no longer names. A correct run has to work with the file now at the path. I expect the tool to handle this already, because concurrent runs that replace the file put each other in the same position.

Take the entry with -sb, ON and QVSkipBlank as an example. Today its run starts among the others with no lock held by the test, and the final file must contain QVSkipBlank=ON whether or not that run ever waited. In the new case the rc file must still equal RcText("QV7000") after the pause, so QVSkipBlank is still OFF at that point. After the release the file must contain QVSkipBlank=ON together with the holder's change. A run that wrote back what it had read before waiting would drop the holder's change, and the comparison with the full set would fail.

The second case kills a waiting run. The random kills in the existing test only require that nKilled ends above zero, so they do not say where a run was when it died. With the lock held by the test, a run started with -md Glossy cannot finish properly, so after a pause it must still be there to be killed. WIFSIGNALED has to be true, and the file has to equal the defaults.

After that I release the lock and run -pt Letter. The expected file has PageSize=Letter and still has MediaType=Plain, which shows that the dead run's request did not reach the file. I choose a different option for the second run on purpose: with -md again, a late write of Glossy could hide behind the new value. The directory is compared with ModelFilesOnly only after this next run, because a killed run may leave something behind and it is the next run that is expected to clean it up.

The pause needs a sensible length. I take 300 ms, which is far below the 10 s that the installed build waits, so the runs do not give up on the lock because of it. A loaded machine may not get every process to the lock within 300 ms, but that cannot cause a false failure: a late run finds either the lock or the replaced file, and the expected content is the same. The pause only affects how strong the test is.

Threads call for some care. An ASSERT that returns while a std::thread is still joinable ends the whole test program, so between the start and the join I use only EXPECT. The replacement file is written before the threads start for the same reason, and std::rename reports failure by its return value instead of throwing. The holder's descriptor stays close-on-exec, so the started tools do not keep a copy that would hold the lock after the release.

Three tests now take the lock, so opening and locking belongs in one small helper that returns a UniqueFd. It comes back empty if either open or flock fails, and the single ASSERT_TRUE on IsOpen then stops the test in both situations, just as the two separate assertions do now. The expected map of all changes and the pair of checks on each result are needed in two tests as well, so I share them too. The concurrent test keeps checking the exit status and the empty error output for each run, with the option named when the status is wrong.

A separate fixture class with these helpers as members would also work, but the new cases would then appear under another suite name than the existing ones. Free functions in the anonymous namespace avoid that and need nothing from the shared fixture header. The only other things to adjust are the cstdio include for std::rename and the comment at the top, which should mention the lock that is given back in time.

@@ -1,7 +1,8 @@
 // Runs that change the same rc file at the same time: each one's change
 // reaches the file, none fails because of another, a run killed at any
-// moment leaves a whole file and the next run proceeds, and a lock held
-// too long fails the run cleanly.
+// moment leaves a whole file and the next run proceeds, a lock given back
+// in time lets the waiting runs through, and one held too long fails the
+// run cleanly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -48,9 +50,31 @@
     {"-sb", "ON", "QVSkipBlank"},
 };
 
-TEST_F(PrintconfTest, ConcurrentRunsKeepEveryChange) {
+// Time given to started runs to reach a held lock: well below the 10 s
+// that the installed build waits.
+constexpr std::chrono::milliseconds kReachLockTime(300);
+
+// The rows and values in the file once every change has been made.
+std::map<std::string, std::string> AllChanges() {
   std::map<std::string, std::string> all;
   for (const Change& change : kChanges) all[change.pszRow] = change.pszValue;
+  return all;
+}
+
+void ExpectSucceeded(const Change& change, const qvtest::RunResult& result) {
+  EXPECT_EQ(result.nExit, 0) << change.pszOption << ": " << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+// Locks the file as a run does; empty when it cannot be opened or locked.
+qvposix::UniqueFd LockFile(const std::string& path) {
+  qvposix::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.IsOpen() && flock(fd.Get(), LOCK_EX) != 0) fd.Reset();
+  return fd;
+}
+
+TEST_F(PrintconfTest, ConcurrentRunsKeepEveryChange) {
+  const std::map<std::string, std::string> all = AllChanges();
   for (int nRound = 0; nRound < 5; ++nRound) {
     SCOPED_TRACE(nRound);
     PutModel();
@@ -61,8 +85,7 @@
     }
     for (std::thread& run : runs) run.join();
     for (size_t k = 0; k < results.size(); ++k) {
-      EXPECT_EQ(results[k].nExit, 0) << kChanges[k].pszOption << ": " << results[k].err;
-      EXPECT_EQ(results[k].err, "");
+      ExpectSucceeded(kChanges[k], results[k]);
     }
     EXPECT_EQ(Get(RcPath()), RcText("QV7000", all));
     EXPECT_EQ(ListInf(), ModelFilesOnly());
@@ -119,15 +142,61 @@
   EXPECT_GT(nKilled, 0) << "no run was killed before it ended";
 }
 
+// The lock is held here while the runs start, in place of a run that makes
+// the first change: the others write nothing until it is given back, then
+// all succeed and keep the change made while they waited.
+TEST_F(PrintconfTest, LockGivenBackInTimeLetsWaitingRunsThrough) {
+  PutModel();
+  Put("replacement", RcText("QV7000", {{kChanges[0].pszRow, kChanges[0].pszValue}}));
+  qvposix::UniqueFd holder = LockFile(Abs(RcPath()));
+  ASSERT_TRUE(holder.IsOpen());
+
+  std::vector<qvtest::RunResult> results(std::size(kChanges));
+  std::vector<std::thread> runs;
+  for (size_t k = 1; k < std::size(kChanges); ++k) {
+    runs.emplace_back([&, k] { results[k] = Run({kChanges[k].pszOption, kChanges[k].pszValue}); });
+  }
+  std::this_thread::sleep_for(kReachLockTime);
+  EXPECT_EQ(Get(RcPath()), RcText("QV7000")) << "a run did not wait for the lock";
+  EXPECT_EQ(std::rename(Abs("replacement").c_str(), Abs(RcPath()).c_str()), 0);
+  holder.Reset();
+  for (std::thread& run : runs) run.join();
+
+  for (size_t k = 1; k < results.size(); ++k) ExpectSucceeded(kChanges[k], results[k]);
+  EXPECT_EQ(Get(RcPath()), RcText("QV7000", AllChanges()));
+  EXPECT_EQ(ListInf(), ModelFilesOnly());
+}
+
+// A run killed while it waits for the lock has changed nothing, and the
+// next run proceeds once the lock is given back.
+TEST_F(PrintconfTest, RunKilledWhileWaitingChangesNothing) {
+  PutModel();
+  qvposix::UniqueFd holder = LockFile(Abs(RcPath()));
+  ASSERT_TRUE(holder.IsOpen());
+  const pid_t pid = StartQuietly(kToolBin, dir.path(), "qvprintconf_" + model, {"-md", "Glossy"});
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(kReachLockTime);
+  kill(pid, SIGKILL);
+  int nStatus = 0;
+  ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(nStatus)) << "the run ended although the lock was held";
+  EXPECT_EQ(Get(RcPath()), RcText("QV7000"));
+
+  holder.Reset();
+  const qvtest::RunResult next = Run({"-pt", "Letter"});
+  EXPECT_EQ(next.nExit, 0) << next.err;
+  EXPECT_EQ(Get(RcPath()), RcText("QV7000", {{"PageSize", "Letter"}}));
+  EXPECT_EQ(ListInf(), ModelFilesOnly());
+}
+
 // Another run holds the lock: a run that changes settings gives up after
 // the wait of its build (0.3 s here) and changes nothing, a run that only
 // shows the settings does not wait, and once the lock is given back the
 // next run proceeds.
 TEST_F(PrintconfTest, LockHeldTooLongFailsTheRunAndChangesNothing) {
   PutModel();
-  qvposix::UniqueFd holder(open(Abs(RcPath()).c_str(), O_RDONLY | O_CLOEXEC));
+  qvposix::UniqueFd holder = LockFile(Abs(RcPath()));
   ASSERT_TRUE(holder.IsOpen());
-  ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
 
   qvtest::RunOptions options;
   options.argv0 = "qvprintconf_" + model;
